The four lists of the progress window can be browsed with the arrow keys, but choosing a row still takes the mouse. Pressing Space in a list should choose its current row just as a click does, so entries can be recorded or deleted from the keyboard.

The window's eventFilter knows two gestures: a mouse press in Edit4 and Backspace in StringGrid2 or StringGrid4. Every other key goes on to QMainWindow::eventFilter and then to the table, which can move its current cell but knows nothing about this window's idea of a chosen row. Backspace runs MnHapus4Click, which asks about the chosen entry, so the delete key works from the keyboard while choosing the entry does not. StringGrid1 and StringGrid3 are not watched by the filter at all.

I want Space to run the same handler that a click runs: StringGrid1Click, StringGrid2Click, StringGrid3Click or StringGrid4Click. The alternative is to react whenever the current cell changes, but then every arrow step would act as a choice and run a click handler for rows the user is only passing. An explicit key keeps browsing and choosing apart. Enter is a poor candidate, because the window probably already uses it to press the focused button. The filter is the natural place, since Backspace is handled there, and it only has to be installed on all four tables.

Take StringGrid2 with the current cell moved to row 3 by the arrow keys. Today Space matches no branch, so eventFilter passes it on and StringGrid2Click does not run. With the change, StringGrid2Click runs for that table and eventFilter returns true. In StringGrid1, Space does not reach this filter today; afterwards it runs StringGrid1Click. Backspace in StringGrid1 or StringGrid3 still does nothing special, because its condition names only the other two tables.

A list without a current row needs no extra check as long as the click handlers return early for a negative row, which they probably do, though I should confirm it. Returning true also means the table's own handling of Space no longer runs, and that is intended, as it would only touch the selection. A test should set a current cell in each list, send Space and compare the result with that of the matching click handler. It should also check that Space in Edit4 chooses nothing.

@@ -240,10 +240,10 @@
     // The filters' callback runs Button1Click, the same save as the Simpan button.
     for (QLineEdit* e : {Edit3, Edit4, Edit5}) InstallNumberFilter(e, false, [this] { RunGuarded([this] { Button1Click(); }); });
     // A mouse press in Edit4 copies the maximum into the volume; Backspace in the item or entry
-    // list asks to delete the chosen entry (see eventFilter).
+    // list asks to delete the chosen entry; Space in any list chooses its current row, as a click
+    // does (see eventFilter).
     Edit4->installEventFilter(this);
-    StringGrid2->installEventFilter(this);
-    StringGrid4->installEventFilter(this);
+    for (QTableWidget* g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) g->installEventFilter(this);
 
     // The design values of the resize rule: every control as placed above
     // (the lists' fonts and rows follow their own rule, FormResize).
@@ -722,6 +722,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        // The arrow keys only move the current cell; Space runs the list's click handler for it.
+        const struct {
+            QTableWidget* grid;
+            void (TForm24::*click)();
+        } lists[] = {{StringGrid1, &TForm24::StringGrid1Click}, {StringGrid2, &TForm24::StringGrid2Click},
+                     {StringGrid3, &TForm24::StringGrid3Click}, {StringGrid4, &TForm24::StringGrid4Click}};
+        for (const auto& l : lists) {
+            if (watched != l.grid) continue;
+            RunGuarded([this, &l] { (this->*l.click)(); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
